During one walk of the page list, a folder is searched for a killed run's leftovers only for the first page that enters it. If a later page with a long name was left moved aside under a hidden name that keeps only part of that name, the walk does not put it back, although enabling that page alone would. A walk should recover such a page too when its turn comes. Refusals the walk has already established for other pages in the folder must survive, unless those files have since been put back. Pages that are present should cause no additional search.

RecoverFolder decides whether a folder has to be searched for leftovers. When a walk passes `recovered` and foundIn already has an answer for the folder, RecoverFolder copies that answer, clears `putBack` and returns. It does not consider which page is asking. RecoverLeftovers runs only for the first page that enters the folder.

That would be fine if a search gave the same answer for every page, but it does not. RecoverLeftovers takes a list of leaves, because a hidden name made from a long file name keeps only part of it. Such a hidden name can be resolved only against a name that exists in the folder or one that the caller supplies. The present code supplies one leaf, that of the page being entered, and supplies none when the folder is not the target's folder.

So the stored answer depends on the first page. Take a walk over `/site` with `a.html`, which is present, and a page L whose name is about 240 bytes long and which a killed run left moved aside. `a.html` enters first, so RecoverLeftovers receives the leaves {`a.html`}. Nothing supplies L's full name, so its old file stays under the hidden name, and the stored Recovered has empty lists.

When L's turn comes under the present lines, foundIn returns those empty lists, VerdictOn gives Done, and L is still absent. A single enable of L, with `recovered` null, passes {L} and can put the file back. Under the new lines RecoverFolder sees that L is missing, searches again with {L}, and `putBack` then contains L. If the caller asked for `targetPutBack`, it becomes true.

The condition for searching again should be narrow, because a search reads the whole folder and `recovered` exists to avoid repeating that. I use the absence of the target's own name: the folder is already known, it is the target's folder, and StatAt on the leaf reports ENOENT. A page that is present costs one extra stat and no search. Any other error from StatAt does not count as absence, and an empty leaf does not either.

I considered restricting this to long names, since a short name probably fits whole into its hidden name. That would need the exact length at which hidden names are cut, and repeating that limit here would let the two drift apart. The cost of leaving it out is one folder read for each absent page, so a list with many missing pages in one folder will be slower. I accept that, because missing pages should be the exception.

Collecting the leaves of all pages before the first search would be cheaper, but EnterFolders receives one target at a time, and its signature would have to change for every caller. Dropping `recovered` altogether would be correct for L, but it would bring back a search per page and would also lose what the first search found.

That last point needs care. A search can convert an interrupted write into an `editsKept` entry and remove its mark, so a second search would probably not report it again. If the second answer simply replaced the first, a later page `c.html` that the first search listed in `editsKept` would no longer be refused with EditedAfterInterruption. The two answers therefore have to be combined before they are stored.

For `lost` and `otherRuns`, I keep every earlier name unless the second search put that file back. If the first search gave `lost` = {`b.html`} and the second returns an empty Recovered because the folder could not be read, `b.html` stays refused. If the second search lists `b.html` in `putBack` and not in `lost`, the old refusal no longer holds and the page may go through. Earlier `editsKept` entries go in front of the new ones. VerdictOn lets the last matching entry win, so the newest backup path is the one reported.

`putBack` is not merged from the earlier answer, because what an earlier page's search restored is no news to this one. The existing early return clears it for the same reason. The combined value is stored with the second search's `putBack`, and later pages that take the early return have it cleared as they do today.

RecoveredFolders::add currently appends, while foundIn returns the first match, so storing a second answer for a folder would have no effect. I make add call forget first, so that the newer answer replaces the older one. No new member is needed. The page enabler also calls forget itself, for the target's folder, and that call keeps its meaning: the next page there finds no entry and searches.

EnterFolders also needs a small correction for this to hold. It removes duplicate folders by string only, so a folder named by two paths is visited twice. Today the second visit in a walk takes the stored answer. With the new condition, a page that is really missing would trigger another full search for each extra path. I therefore drop folders that have the same device and inode, while a path that StatFile cannot look at stays in the list. Without `recovered` this also saves a redundant search, and the first visit's verdict is already the one that counts when it is a refusal.

The open descriptor, the leaf and the questions asked of them belong together, so I put them in a small local struct. RecoverFolder receives a pointer to it, null when the folder is not the target's. The age limit for folders without locks and the early return for a shared hold come before all of this and still apply to the second search. The comment on EnterFolders in its header says that a known folder is not looked at again, so that sentence should later mention the missing target.

A test should use one RecoveredFolders for two pages: first a present page, then a long-named page left under its hidden name, and check that the second is back and `targetPutBack` is true. Another should put an `editsKept` file in the same folder and check that its page is still refused after the second search. A third should plant a leftover after the first page and enter a second page that is present, to check that no search happens. The last should name the target's folder through a symbolic link as well and check that the verdict is unchanged.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace lumivu
@@ -32,6 +34,8 @@
 
 void RecoveredFolders::add(const QString &folder, const Recovered &found)
 {
+    // What a later look found takes the place of what the earlier one did.
+    forget(folder);
     FileIdentity identity;
     if (StatFile(folder, &identity).ok())
         m_done.append(Folder{identity.device, identity.inode, found});
@@ -49,6 +53,58 @@
 
 namespace
 {
+
+// The file about to be written: its folder, held open to know it among the folders whatever path
+// names it, and its name there.
+struct TargetFile {
+    explicit TargetFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        leaf = QFile::encodeName(info.fileName());
+        file_primitives::OpenFolder(file_primitives::Native(info.absolutePath()), &place);
+    }
+
+    bool liesIn(const QString &folder) const
+    {
+        return place.valid() &&
+               file_primitives::SameFolder(file_primitives::Native(folder), place.get());
+    }
+    // True only when the folder surely has nothing of that name.
+    bool missing() const
+    {
+        FileIdentity identity;
+        return place.valid() && !leaf.isEmpty() &&
+               file_primitives::StatAt(place.get(), leaf, &identity).error() == ENOENT;
+    }
+    QList<QByteArray> leaves() const
+    {
+        return leaf.isEmpty() ? QList<QByteArray>() : QList{leaf};
+    }
+
+    QByteArray leaf;
+    file_primitives::Descriptor place;
+};
+
+// Each folder once, whatever paths name it; a path that cannot be looked at stays.
+QStringList DistinctFolders(const QStringList &folders)
+{
+    QStringList each = folders;
+    each.removeDuplicates();
+    QStringList distinct;
+    QList<FileIdentity> seen;
+    for (const QString &folder : std::as_const(each)) {
+        FileIdentity identity;
+        if (StatFile(folder, &identity).ok()) {
+            if (std::any_of(seen.cbegin(), seen.cend(), [&](const FileIdentity &other) {
+                    return other.sameFile(identity);
+                }))
+                continue;
+            seen.append(identity);
+        }
+        distinct.append(folder);
+    }
+    return distinct;
+}
 
 // The folders taken, or why not.
 Outcome LockFolders(FolderLocks &locks, const QStringList &folders, const PendingPass &pendingPass,
@@ -66,12 +122,29 @@
     return outcome;
 }
 
+// Adds to what a walk's later look in a folder found what its earlier one did: a file refused then
+// is refused still, unless the later look put it back. The later look's edits come last, as the
+// last one of a file is the one told.
+void AddEarlier(const Recovered &before, Recovered *found)
+{
+    const auto keep = [&](const QList<QByteArray> &names, QList<QByteArray> *refused) {
+        for (const QByteArray &name : names) {
+            if (!found->putBack.contains(name) && !refused->contains(name))
+                refused->append(name);
+        }
+    };
+    keep(before.lost, &found->lost);
+    keep(before.otherRuns, &found->otherRuns);
+    found->editsKept = before.editsKept + found->editsKept;
+}
+
 // What a killed run left in folder, put right now, or as this walk found it; nothing where this
-// process is at work there already (a feed saved during a walk). `leaf` is the target's, where it
-// lies in this folder: a kill can leave it moved aside under a hidden name that keeps only part
-// of a long name.
+// process is at work there already (a feed saved during a walk). `target` is given where it lies
+// in this folder: a kill can leave it moved aside under a hidden name that keeps only part of a
+// long name, which a look made for another page could not tell. So a walk looks again for a
+// target that is missing.
 std::optional<Recovered> RecoverFolder(const FolderLocks &locks, const QString &folder,
-                                       const QByteArray &leaf, const PendingPass &pendingPass,
+                                       const TargetFile *target, const PendingPass &pendingPass,
                                        RecoveredFolders *recovered)
 {
     qint64 minimumAge = 0;
@@ -84,14 +157,17 @@
     case FolderLocks::Hold::Shared:
         return std::nullopt;
     }
-    if (const auto known = recovered != nullptr ? recovered->foundIn(folder) : std::nullopt) {
+    const auto known = recovered != nullptr ? recovered->foundIn(folder) : std::nullopt;
+    if (known && (target == nullptr || !target->missing())) {
         // What this walk put back is no news to its later pages.
         Recovered found = *known;
         found.putBack.clear();
         return found;
     }
-    const Recovered found = RecoverLeftovers(folder, minimumAge, pendingPass,
-                                             leaf.isEmpty() ? QList<QByteArray>() : QList{leaf});
+    Recovered found = RecoverLeftovers(folder, minimumAge, pendingPass,
+                                       target != nullptr ? target->leaves() : QList<QByteArray>());
+    if (known)
+        AddEarlier(*known, &found);
     if (recovered != nullptr)
         recovered->add(folder, found);
     return found;
@@ -128,26 +204,19 @@
         *targetPutBack = false;
     if (Outcome locked = LockFolders(locks, folders, pendingPass, recovered); !locked.ok())
         return locked;
-    const QFileInfo targetInfo(target);
-    const QByteArray leaf = QFile::encodeName(targetInfo.fileName());
-    // The target's folder, to know it among the folders whatever path names it.
-    file_primitives::Descriptor place;
-    file_primitives::OpenFolder(file_primitives::Native(targetInfo.absolutePath()), &place);
-    QStringList each = folders;
-    each.removeDuplicates();
+    const TargetFile targetFile(target);
+    const QStringList distinct = DistinctFolders(folders);
     Outcome outcome;
-    for (const QString &folder : std::as_const(each)) {
-        const bool targetFolder =
-            place.valid() &&
-            file_primitives::SameFolder(file_primitives::Native(folder), place.get());
+    for (const QString &folder : distinct) {
+        const bool targetFolder = targetFile.liesIn(folder);
         const std::optional<Recovered> found = RecoverFolder(
-            locks, folder, targetFolder ? leaf : QByteArray(), pendingPass, recovered);
+            locks, folder, targetFolder ? &targetFile : nullptr, pendingPass, recovered);
         if (!found || !targetFolder)
             continue;
-        if (targetPutBack != nullptr && found->putBack.contains(leaf))
+        if (targetPutBack != nullptr && found->putBack.contains(targetFile.leaf))
             *targetPutBack = true;
         if (outcome.ok())
-            outcome = VerdictOn(leaf, *found);
+            outcome = VerdictOn(targetFile.leaf, *found);
     }
     return outcome;
 }
